A bitmap layer placed at less than half size loses thin lines and shimmers, because each destination pixel reads one spot of the picture and skips its neighbours. Such pixels should blend several positions spread over their area. Scale factors of one half and above must draw exactly as today.

For each destination pixel the loop calls `Locate` once and `SampleFading` once, so a pixel shows the bilinear sample at a single position. `Locate` divides the shifted coordinate by `m_sx` and `m_sy`, so a factor of 0.25 makes neighbouring destination pixels land four picture pixels apart. The bilinear sample reaches at most two columns and two rows, and everything between those positions never reaches the output. Take `m_sx` 0.25, `m_shiftX` -3, `x` 4 and no tilt or rotation. The position is (4 - 3) / 0.25 = 4, so an opaque white column 5 on opaque black gives 0 and disappears.

I take several positions inside the destination pixel and average them. For 0.25 there are four across, which land at 2.5, 3.5, 4.5 and 5.5. The last two each sample the white column as 128, so the pixel becomes 256 / 4 = 64. Spreading the positions in destination space means `Locate` applies tilt and rotation to each one. Shrinking the working picture beforehand is the other way, but it would change the placement arithmetic. The count is chosen per axis, so a picture shrunk only in height is not blurred in width. It stops at 8 per axis because the cost grows with the product of both counts.

Colours have to be weighted by their alpha, otherwise the colour stored in transparent pixels would tint the edges. A position off the picture adds no alpha but still counts in the divisor, so the borders of a strongly shrunk picture become softer. Callers notice this in the mask when `replace` is 1, and the optional alpha output gets a value when any of the positions hits the picture. With one position the offset is exactly zero and the sample is returned untouched, so factors from 0.5 up keep their bytes. A NaN factor fails the comparison with 0.5 and also takes one position.

A test should pin the 0 to 64 example, an identical result at exactly 0.5, and a transparent area with a strong stored colour that does not bleed into its opaque neighbours. Any existing expectation for a factor below 0.5 still has to be checked against the softer edges.

@@ -70,8 +70,15 @@
         m_cv = (m_sin2 * hw + hh - m_cos2 * hh) * (enlarged ? sy : 1);
     }
 
-    // The picture position of destination pixel (x, y), rows from the bottom.
-    void Locate(int x, int y, double& u, double& v) const
+    // How many positions a destination pixel averages along each axis.
+    int TapsX() const { return Taps(m_sx); }
+    int TapsY() const { return Taps(m_sy); }
+    // One from half size up (also for NaN); below, one per picture pixel, at most 8.
+    static int Taps(double factor) { return factor < 0.5 ? static_cast<int>(std::min(std::ceil(1 / factor), 8.0)) : 1; }
+
+    // The picture position of destination position (x, y), rows from the
+    // bottom; whole numbers are the pixels' own positions.
+    void Locate(double x, double y, double& u, double& v) const
     {
         u = x + m_shiftX;
         v = y + m_shiftY;
@@ -141,6 +148,27 @@
                       right && upper ? p11[3] : 0, tx, ty);
     return true;
 }
+
+// The sample for destination pixel (x, y), averaged over the placement's taps
+// with the colours weighted by their alpha; false when no tap hits the picture.
+bool SamplePixel(const BYTE* picture, const CPlacement& placement, int x, int y, BYTE out[4])
+{
+    const int across = placement.TapsX(), down = placement.TapsY(), taps = across * down;
+    double sum[4] = {};
+    bool hit = false;
+    for (int n = 0; n < taps; ++n) {
+        double u, v;
+        placement.Locate(x + (n % across + 0.5) / across - 0.5, y + (n / across + 0.5) / down - 0.5, u, v);
+        if (!SampleFading(picture, placement.workWidth, placement.workHeight, u, v, out)) continue;
+        hit = true;
+        for (int c = 0; c < 3; ++c) sum[c] += double(out[c]) * out[3];
+        sum[3] += out[3];
+    }
+    if (!hit || taps == 1) return hit;
+    for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? static_cast<BYTE>(sum[c] / sum[3] + 0.5) : 0;
+    out[3] = static_cast<BYTE>(sum[3] / taps + 0.5);
+    return true;
+}
 }  // namespace
 
 bool CDrawObject::HasPlacementTransform() const
@@ -180,10 +208,8 @@
             BYTE* alphaRow = alpha ? alpha + y * width : nullptr;
             for (int x = 0; x < width; ++x) {
                 BYTE* pixel = row + size_t(x) * 4;
-                double u, v;
-                placement.Locate(x, int(y), u, v);
                 BYTE sample[4];
-                const bool onPicture = SampleFading(picture, wk, hk, u, v, sample);
+                const bool onPicture = SamplePixel(picture, placement, x, int(y), sample);
                 const BYTE a = onPicture ? sample[3] : 0;
                 if (onPicture && alphaRow) alphaRow[x] = a;
                 if (replace) {
